The storage end-to-end test can pass for the wrong reasons. A status entry left in the storage registry by an earlier run satisfies the publishing check, even if the agent under test publishes nothing. The silence on the server side also counts when the agent or the server peer has already died. The test should tie registration, ping and status to the agent it has just started, and confirm that both programs are still up after the quiet period. We also want coverage of a killed agent's replacement registering, answering and publishing again on the storage side.

The weak point is the check that `/mini/status` exists under `VSX_REGISTRY_ROOT`. It asks whether the path is there, not whether this agent put it there. `RegistersOnStorageQueueOnly` does not clear the path before it starts the agent, so anything already in the registry satisfies the check.

A leftover is likely in practice. The `Child` destructor ends a running program with SIGKILL, so an agent still running when the test finishes gets no chance to clean up. From the second run on the same machine, the status path is therefore probably already present before the agent starts. Suppose it is, and suppose a broken agent registers and answers the ping but publishes nothing. With the present lines `exists` returns true and the test passes. If the path is cleared first, `exists` returns false and the test fails, as it should.

The second weakness is in the quiet period. The test sleeps for 1500 ms and then expects the server log not to contain `vsxminid-storage`. That means something only if the agent was alive to make a late registration and the server peer was alive to record it. Take an agent that crashes right after its first ping: the search still returns `npos` and the present test passes. With liveness checks after the sleep, `agent.running()` is false, and a second ping returns 0 instead of `MAIL_OK`, because no answer arrives.

The registration check has a smaller gap of the same kind. It compares the text of the first `MAIL_REGISTER` with the agent's name, but a second copy of the program would send the same text. The message header also carries the sender's mailbox, which for an agent is its process id. The test already relies on that when it sends the ping to `agent.pid()`. Comparing `sender` with `agent.pid()` therefore ties the mail to the child that the test started.

I want one helper, `expect_agent_up`, to hold the checks that describe a working agent: the register mail arrives within five seconds, its text and sender are right, the ping is answered with `MAIL_OK`, and the status exists. The first test then calls it in place of the separate lines, and a replacement scenario can apply exactly the same standard twice. The existing expectations move into the helper with their limits unchanged. The helper uses an `ASSERT_TRUE` before it reads index 0, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

For the stale entry I considered comparing modification times instead of deleting it. That would depend on the timestamp resolution of the file system and on how the agent writes its status, neither of which this test should have to know. Clearing the path gives a plain starting point. The `clear_status` helper removes it with the `std::error_code` overload and then reports whether the path is really gone, so a permission problem shows up as a failed assertion rather than as an exception or a false pass. A path that never existed is also a good result, which matters on a fresh machine.

I keep the existence check immediate and do not add a polling loop. On a machine with an empty registry the present test already demands that the status be there once the ping has been answered, so clearing the path only makes every run start under that condition. Waiting longer would weaken what the test asks today.

The check for `/mini` under `kServerRegistry` runs before the sleep, so an agent that publishes there at a later poll would escape it. I repeat the check after the quiet period and leave the earlier one in place. I also thought about comparing the whole server registry before and after. Other server programs may legitimately write there while the test runs, though, and that would make the test fail for reasons unrelated to the storage agent.

The replacement case deserves its own test, because a killed agent may leave its status behind and its successor has to cope on the same queue. The test starts one agent, checks it, sends `SIGKILL`, and confirms through the wait status that this signal ended it. As in the usage test, -1 has to be ruled out before the macros decode the value, since -1 means the time ran out.

Before the second agent starts, two things must be reset. `storage_peer.clear()` drops the recorded mail. Without it, `wait_count` for one `MAIL_REGISTER` would be satisfied at once by the first agent's mail, and index 0 would carry the wrong sender. `clear_status()` removes the first agent's status, so the second existence check depends on the second agent alone. The peer itself stays up throughout, which keeps both registrations on one queue.

I deliberately pin nothing about an unregister mail after the kill, nor about whether the status survives it, because SIGKILL leaves the agent no opportunity to act and neither outcome is a promise worth testing. Beyond the standard library the new lines need only `<csignal>` for `SIGKILL`. The remaining calls are to `TestPeer`, `Child` and `read_file`, which this test already uses. The liveness checks assume that `vsxtestpeer` keeps running until it is killed, which is probably so for a peer manager stand-in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 // VSX_REGISTRY_ROOT is the storage registry in this build, as the first test asserts, so the
 // server's path is spelled out here to check that the agent leaves nothing under it.
 const std::string kServerRegistry = "/var/spool/varden/server/registry";
+// What the agent publishes under its own family's registry.
+const std::string kStorageStatus = std::string(VSX_REGISTRY_ROOT) + "/mini/status";
 
 std::string fresh_log(const std::string &name)
 {
@@ -44,6 +47,29 @@
     return true;
 }
 
+// Removes the status an earlier agent may have left, so that finding one later proves that the
+// agent under test published it. Returns false when the status is still there.
+bool clear_status()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(kStorageStatus, ignored);
+    return !std::filesystem::exists(kStorageStatus);
+}
+
+// Checks that this very agent registered with the peer, answers it and has published its status.
+// The peer must hold no register mail of another agent, and the status must have been cleared.
+void expect_agent_up(TestPeer &peer, const Child &agent, const std::string &log)
+{
+    // Waiting for one register mail first makes index 0 valid on the next line.
+    ASSERT_TRUE(peer.wait_count(MAIL_REGISTER, 1, 5s)) << read_file(log);
+    const peer_mail mail = peer.mail_of(MAIL_REGISTER)[0];
+    EXPECT_EQ(mail.text(), "vsxminid-storage");
+    // An agent's mailbox is its process id.
+    EXPECT_EQ(mail.sender, agent.pid());
+    EXPECT_EQ(peer.send_command(agent.pid(), MAIL_PING, nullptr, 0, true), MAIL_OK);
+    EXPECT_TRUE(std::filesystem::exists(kStorageStatus));
+}
+
 // With both families' peer managers up, the storage agent registers with the
 // storage one only and publishes under the storage registry.
 TEST(SkeletonStorage, RegistersOnStorageQueueOnly)
@@ -51,6 +77,7 @@
     ASSERT_STREQ(VSX_REGISTRY_ROOT, "/var/spool/varden/storage/registry");
     TestPeer storage_peer;
     ASSERT_TRUE(storage_peer.start());
+    ASSERT_TRUE(clear_status());
     const std::string server_log = fresh_log("vsxtestpeer");
     Child server_peer;
     ASSERT_TRUE(server_peer.start(bin_dir() + "/vsxtestpeer", {}, server_log));
@@ -61,17 +88,43 @@
     const std::string agent_log = fresh_log("vsxminid-storage");
     Child agent;
     ASSERT_TRUE(agent.start(bin_dir() + "/vsxminid-storage", {"-p", "1"}, agent_log));
-    // Waiting for one register mail first makes index 0 valid on the next line.
-    ASSERT_TRUE(storage_peer.wait_count(MAIL_REGISTER, 1, 5s)) << read_file(agent_log);
-    EXPECT_EQ(storage_peer.mail_of(MAIL_REGISTER)[0].text(), "vsxminid-storage");
-    EXPECT_EQ(storage_peer.send_command(agent.pid(), MAIL_PING, nullptr, 0, true), MAIL_OK);
-    EXPECT_TRUE(std::filesystem::exists(std::string(VSX_REGISTRY_ROOT) + "/mini/status"));
+    ASSERT_NO_FATAL_FAILURE(expect_agent_up(storage_peer, agent, agent_log));
     EXPECT_FALSE(std::filesystem::exists(kServerRegistry + "/mini"));
 
     // Something that must not happen cannot be waited for. With -p 1 the agent polls each second,
     // so 1.5 s leaves room for a late registration before the log is searched.
     std::this_thread::sleep_for(1500ms);
+    // The silence counts only if the agent could still speak and the server peer still listen.
+    EXPECT_TRUE(agent.running()) << read_file(agent_log);
+    EXPECT_TRUE(server_peer.running()) << read_file(server_log);
+    EXPECT_EQ(storage_peer.send_command(agent.pid(), MAIL_PING, nullptr, 0, true), MAIL_OK);
+    EXPECT_FALSE(std::filesystem::exists(kServerRegistry + "/mini"));
     EXPECT_EQ(read_file(server_log).find("vsxminid-storage"), std::string::npos) << read_file(server_log);
+}
+
+// A killed agent cannot clean up after itself; its replacement still registers on the same queue,
+// under its own mailbox, and publishes the status again.
+TEST(SkeletonStorage, ReplacementTakesOverAfterKill)
+{
+    TestPeer storage_peer;
+    ASSERT_TRUE(storage_peer.start());
+    ASSERT_TRUE(clear_status());
+    const std::string log = fresh_log("vsxminid-storage-kill");
+    Child first;
+    ASSERT_TRUE(first.start(bin_dir() + "/vsxminid-storage", {"-p", "1"}, log));
+    ASSERT_NO_FATAL_FAILURE(expect_agent_up(storage_peer, first, log));
+
+    ASSERT_TRUE(first.signal(SIGKILL));
+    const int status = first.wait(5s);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // Neither the first agent's mail nor its status may stand in for the second one's.
+    storage_peer.clear();
+    ASSERT_TRUE(clear_status());
+    Child second;
+    ASSERT_TRUE(second.start(bin_dir() + "/vsxminid-storage", {"-p", "1"}, log));
+    ASSERT_NO_FATAL_FAILURE(expect_agent_up(storage_peer, second, log));
 }
 
 // The storage family prints its usage lines plain, without time stamp or prefix.
